With several spokes, the hub's recv can return null long before the time it was given has passed. An interrupted poll ends the wait at once. So does a ready socket that turns out to hold no message, even when another socket has one waiting. The transport interface says null means no message came within ms, so a caller can take either case for a silent peer. Make recv on several sockets keep waiting for the time that remains and deliver any message that is ready. A receive descriptor that poll reports as broken should throw rather than look like silence.

The endpoint interface describes recv as returning the next message, waiting up to ms, and null when none came. The path for several sockets does not keep to that. It calls poll once, and every outcome other than a successfully read message or a thrown failure becomes a null return, whether or not the time has run out. The comment above the class has the same looseness, because it says that a receive which "finds nothing" returns null.

There are three ways to get a null too early. The first is EINTR: the sys_fail condition deliberately lets it through, but the next line, `if (n <= 0) return nullptr;`, then treats it exactly like a time-out. The second is NNG_EAGAIN from the non-blocking nng_recv, which returns null from inside the search loop, so sockets later in the order are not tried. The third is a descriptor whose revents holds an error flag but not POLLIN. The loop skips it and, if no other socket is ready, falls through to the final null.

Take three sockets and ms = 1000, with a signal handler running 200 ms into the wait. Today poll returns -1 with errno set to EINTR, and recv returns null after about 200 ms. With the new lines n is still -1, but the loop goes round again. left_of sees 200 whole milliseconds spent and gives 800, so poll waits for the rest. A message that arrives at 500 ms is then delivered by that same call.

The second case is worse, because a message is already there. Say next_ is 2, and poll marks sockets 2 and 0 as readable, but socket 2 has nothing to read by the time nng_recv is called. Today next_ becomes 3, NNG_EAGAIN returns null, and the message on socket 0 stays unread until another recv. With the new lines the search moves on to socket 0, reads its message, sets next_ to 1 and returns it.

The caller in the benchmark loops while recv gives null, so it may simply ask again. What it does between attempts still has to be checked, but it probably uses a null to decide whether the peer has gone quiet. The interface promises the full wait anyway, so I want to repair this in the endpoint and not have callers guess whether a null was a real time-out.

The simplest repair would be to retry poll with the original ms after EINTR. I reject that because each interruption would restart the whole wait, and a regular signal could stretch it indefinitely. Instead I note a start time on steady_clock and compute what is left before each further poll. The steady clock matters, because an adjustment of the wall clock must not lengthen or shorten the wait. left_of subtracts only whole elapsed milliseconds, so its rounding never cuts the wait short, though it may add up to a millisecond to the wait as a whole.

The limits of ms need care. A negative ms means poll waits without end, so left_of returns it unchanged and the loop keeps that meaning. An ms of 0 means a single look: if poll finds nothing or the ready sockets turn out empty, the `left == 0` test ends the call after that one pass. When the time runs out during an interruption, left_of gives 0 and one last poll without waiting still picks up a message that has just arrived. The `left == 0` test also stops a descriptor that stays readable while its socket gives nothing from holding recv much past its deadline.

Once recv keeps waiting, the error flags can no longer be ignored. poll reports POLLERR, POLLHUP and POLLNVAL without being asked and returns immediately, so going back to it with such a descriptor would spin for the remaining time, or forever with a negative ms. Only POLLIN is requested, so non-zero revents without POLLIN means a broken descriptor. I throw a runtime_error with the revents value, which fits the rule in transport.h that every failure throws. A descriptor that has POLLIN set as well is still read first. One consequence is that a broken descriptor met early in the search order throws even if a later socket holds a message. I accept that, because the run cannot sensibly continue without one of its spokes.

To keep the code readable I split the search off into a private read_ready, which returns null when none of the marked sockets gives a message. recv then only deals with time, and read_ready only with choosing a socket. The assignment to next_ moves behind the successful read, because the comment there says that the search starts after the socket served last, and a socket that returned NNG_EAGAIN has not been served. The rotation that stops a busy spoke from shutting out the others still applies.

The class comment needs to follow. It should say that recv goes back to poll for the remaining time, that null means the time has run out, and that failures of poll do not carry nng's text. At present it describes nng_check as the route for failures while receiving, although poll errors already go through sys_fail.

A test should use a hub with at least two spokes and install a handler without SA_RESTART. One case interrupts recv partway and sends a message afterwards, and expects that same call to return it. Another interrupts it and sends nothing, and expects null no earlier than ms after the start. A call with ms = 0 on idle sockets should return null promptly. The NNG_EAGAIN case depends on timing inside nng and is hard to provoke from outside, so I would rely on reading read_ready closely for that one.

@@ -4,6 +4,7 @@
 #include "transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <nng/nng.h>
 #include <nng/protocol/pair1/pair.h>
 #include <poll.h>
@@ -17,10 +18,11 @@
 
 // Carries messages over nng pair1 sockets, one per spoke: the hub listens on each address and a
 // spoke dials the one ending in its index. With a single socket recv blocks in nng itself; with
-// several it polls their receive descriptors and then reads one socket without blocking. What recv
-// returns points at in_, so it holds only until the next recv. Failures while opening, sending or
-// receiving go through nng_check, which throws with nng's text, while a receive that times out or
-// finds nothing returns null.
+// several it polls their receive descriptors and then reads one socket without blocking, and goes
+// back to poll for the time that remains when a signal or an empty socket ended the wait early. What
+// recv returns points at in_, so it holds only until the next recv. Failures of nng while opening,
+// sending or receiving go through nng_check, which throws with nng's text; a failed poll and a
+// broken descriptor throw as well. Null from recv means that its time ran out.
 void nng_check(int rv, const char *what) {
     if (rv != 0) throw std::runtime_error(std::string(what) + ": " + nng_strerror(rv));
 }
@@ -72,26 +74,57 @@
             *size = uint32_t(got);
             return in_;
         }
-        const int n = poll(fds_.data(), fds_.size(), ms);
-        if (n < 0 && errno != EINTR) sys_fail("poll");
-        if (n <= 0) return nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        for (int left = ms;; left = left_of(ms, start)) {
+            const int n = poll(fds_.data(), fds_.size(), left);
+            if (n < 0 && errno != EINTR) sys_fail("poll");
+            if (n > 0) {
+                if (const void *msg = read_ready(size)) return msg;
+            }
+            // A signal, or sockets that were marked ready but held nothing, leave time to wait on.
+            // With left at 0 this was the last look.
+            if (n == 0 || left == 0) return nullptr;
+        }
+    }
+
+private:
+    // Reads one message from the sockets that the last poll marked ready; null when none of them
+    // gives one.
+    const void *read_ready(uint32_t *size) {
         for (size_t i = 0; i < fds_.size(); ++i) {
             // The search starts after the socket served last, so a busy spoke can't shut out the
             // others: with 3 sockets and next_ = 2 the order is 2, 0, 1.
             const size_t k = (next_ + i) % fds_.size();
-            if (!(fds_[k].revents & POLLIN)) continue;
-            next_ = k + 1;
+            if (!(fds_[k].revents & POLLIN)) {
+                // Only POLLIN is asked for, so anything else is an error flag. poll would report it
+                // again at once, and waiting on would only spin.
+                if (fds_[k].revents != 0)
+                    throw std::runtime_error("nng receive descriptor: poll gave revents " +
+                                             std::to_string(fds_[k].revents));
+                continue;
+            }
             size_t got = sizeof in_;
             const int rv = nng_recv(socks_[k], in_, &got, NNG_FLAG_NONBLOCK);
-            if (rv == NNG_EAGAIN) return nullptr;
+            // Marked ready but empty: another socket may still have a message.
+            if (rv == NNG_EAGAIN) continue;
             nng_check(rv, "nng_recv");
+            next_ = k + 1;
             *size = uint32_t(got);
             return in_;
         }
         return nullptr;
     }
 
-private:
+    // What remains of ms since start, for the next poll. Only whole milliseconds spent are taken
+    // off, so the wait is not cut short. A negative ms waits without end and stays as it is.
+    static int left_of(int ms, std::chrono::steady_clock::time_point start) {
+        if (ms < 0) return ms;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        return spent < ms ? ms - int(spent) : 0;
+    }
+
     std::vector<nng_socket> socks_;
     std::vector<pollfd> fds_;
     size_t next_ = 0;
